The quit test accepts a run once the final step is noted, even if the page swipes before it never took place. It should confirm that all requested steps happened in order, and also cover quitting after a single swipe, by window close and by SIGTERM.

The test exists to show that the program quits cleanly after page swipes, yet the check in front of the SIGTERM looks only for `last` in `log`. From its name and use, `last` is probably the note for the final entry of `c.steps`. If the app skipped both "right" steps and went straight to "close", the assertion would still hold, and the case would test a quit with no swipe before it.

The log already carries the evidence, because the app probably notes each step in the same "nummo: step " form. I therefore split `c.steps` and search for each note from the end of the previous match. A plain `contains` per step would be simpler, but it cannot tell one "right" from two, and it ignores order. Take "right,right,close" with a log that holds one "nummo: step right" followed by "nummo: step close". Today the assertion passes. With the moving start position, the second search for "nummo: step right" returns -1 and the case fails, naming the step and showing the log. With both swipes noted before the close, all three searches succeed.

Both present cases swipe twice, so a quit that follows the first page change directly is not exercised. That moment is worth covering, since the sound work has probably only just started by then. I add "right,close" and "right,idle", which use only step names that the table already has. The flag for SIGTERM is set only on the "idle" one, as in the present pair. Their own trace names keep a failure easy to place.

The order check belongs before the `::kill`, so that a run with missing swipes stops there instead of being judged on its quit. It needs no further waiting: once the final note has arrived, the earlier ones should already be in `log`, provided the app writes them in sequence. The existing assertion on `last` stays, because it reports a timeout or an early exit more directly.

@@ -18,6 +18,9 @@
     } cases[] = {
         {"window close", "right,right,close", false},
         {"SIGTERM", "right,right,idle", true},
+        // One swipe only, so that the quit follows the first page change.
+        {"window close after one swipe", "right,close", false},
+        {"SIGTERM after one swipe", "right,idle", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,6 +42,19 @@
             log += app.readAllStandardError();
         }
         ASSERT_TRUE(log.contains(last)) << log.toStdString();
+
+        // The steps before it were taken too, in order: without the swipes there is no sound
+        // to quit after.
+        const QList<QByteArray> steps = QByteArray(c.steps).split(',');
+        qsizetype from = 0;
+        for (const QByteArray &step : steps) {
+            const QByteArray note = "nummo: step " + step;
+            const qsizetype at = log.indexOf(note, from);
+            ASSERT_GE(at, 0) << "step missing or out of order: " << step.toStdString() << "\n"
+                             << log.toStdString();
+            from = at + note.size();
+        }
+
         if (c.sigterm)
             ::kill(pid_t(app.processId()), SIGTERM);
 
